The generated result can give an empty short text but not a NULL one, so a record set that confuses the two is caught in one direction only. Add coverage for a short text that is NULL in a chosen row. A static cursor should report it as NULL from its stored rows, both bound and through SQLGetData, and a forward cursor should report it as NULL to a bound column.

In fake_rows, column 2 is built from a std::string: "" for row 2, and "row-" followed by the number for any other row. That string always goes through set_value_to_text, which makes the value non-NULL. The comment above FakeResult says the same: only the long text is ever NULL, in every fifth row. The tests therefore check that an empty short text does not turn into NULL, but no generated row can show a NULL short text turning into an empty one. An application tells the two apart only by the indicator, so this is a difference worth pinning down.

I make the NULL row selectable per result with a member null_text_at, in the same way as fail_at selects the failing row. Its default of 0 matches no row, because rows count from 1, so results that do not set it keep their present texts. Making a fixed row NULL would be shorter, but it would change what the other tests receive for that row. The member goes last in FakeResult because open probably fills the entry by position. The tests set it on the g_results entry after open, which saves open another parameter. This relies on no row being produced before the first fetch, which is probably so because the row function runs only when a fetch asks for a row.

In fake_rows the chosen row gets set_value_to_null with VT_CHAR, which value.h describes as a NULL of the given value type. With null_text_at at 3, row 3 gives "row-3" under the present lines and a bound indicator of 5. Under the new lines its value is NULL and the indicator should be SQL_NULL_DATA. Row 2 still gives "" and an indicator of 0. If a test chose row 2 itself, NULL would win over the empty text.

The static test uses rowsets of two rows over five. Fetching the last rowset first makes the cursor read all the rows, so rows 2 and 3 then come from their stored images. Both indicators hold 5 at that point, so the 0 for row 2 and the SQL_NULL_DATA for row 3 must have been written by the second fetch. Having the empty and the NULL text side by side in one rowset also shows that each row gets its own indicator. SQLSetPos then selects the second row of the rowset explicitly before SQLGetData, so the read does not depend on which row is current after a fetch of several rows.

The forward test makes row 1 NULL, and the row is delivered without a stored image to return to. It goes on to rows 2 and 3 to check that the indicator changes from SQL_NULL_DATA to 0 and then to 5, so a NULL does not stick to the column. I check only the indicator for a NULL text and not the character buffer, because the buffer has no defined content in that case.

@@ -21,7 +21,8 @@
 namespace {
 
 // A result of `rows` rows: (k, "row-k" ("" for row 2), a long text of k * 700
-// bytes of letter k, NULL for every fifth) for row k; row `fail_at` fails.
+// bytes of letter k, NULL for every fifth) for row k; row `fail_at` fails and
+// the "row-k" text of row `null_text_at` is NULL.
 struct FakeResult {
     int rows = 0;
     int fail_at = 0;
@@ -32,6 +33,8 @@
     // One buffer serves all rows of a result and is refilled for each, so a cursor that keeps rows
     // must copy the text out before the next row is made.
     LONGBUF* longbuf = nullptr;
+    // Set by a test after open; 0 matches no row, as for fail_at.
+    int null_text_at = 0;
 };
 // The row function receives only the statement, so its result is looked up by that pointer.
 // RecordSets::open fills the entry and TearDown removes it.
@@ -72,7 +75,11 @@
     VALUE* b = NewValue(ird->record_pool, 0);
     // Row 2 has an empty text (not NULL).
     std::string text = k == 2 ? "" : "row-" + std::to_string(k);
-    set_value_to_text(b, text.c_str(), -1, ird->record_pool);
+    if (k == r.null_text_at) {
+        set_value_to_null(b, VT_CHAR);
+    } else {
+        set_value_to_text(b, text.c_str(), -1, ird->record_pool);
+    }
     set_value(ird, 2, b);
     if (r.with_long) {
         if (!r.longbuf) r.longbuf = allocate_long_buffer(s->pool, 0, 2, nullptr, -1);
@@ -592,6 +599,44 @@
     EXPECT_EQ(again_length, 0);
 }
 
+TEST_F(RecordSets, NullTextComesBackNullNotEmpty) {
+    open(5, RS_STATIC);
+    g_results[s].null_text_at = 3;
+    set_attr(SQL_ATTR_ROW_ARRAY_SIZE, 2);
+    char names[2][16];
+    SQLLEN lengths[2] = {0, 0};
+    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, names, sizeof names[0], lengths), SQL_SUCCESS);
+    // Rows 4 and 5; all rows are held afterwards, so the next rowset comes from stored images.
+    ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_LAST, 0), SQL_SUCCESS);
+    EXPECT_EQ(lengths[0], 5);
+    EXPECT_EQ(lengths[1], 5);
+    // The empty text of row 2 and the NULL of row 3 side by side.
+    ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], SQL_NULL_DATA);
+    ASSERT_EQ(SQLSetPos(h, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+    char again[4];
+    SQLLEN again_length = -5;
+    ASSERT_EQ(SQLGetData(h, 2, SQL_C_CHAR, again, sizeof again, &again_length), SQL_SUCCESS);
+    EXPECT_EQ(again_length, SQL_NULL_DATA);
+}
+
+TEST_F(RecordSets, NullTextOfAForwardCursor) {
+    open(3, RS_FORWARD);
+    g_results[s].null_text_at = 1;
+    char name[16];
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+    // The NULL does not stick to the column: the next rows write their own lengths.
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(name, "row-3");
+}
+
 }  // namespace
 
 namespace {
